The simulated keyboard has one unused key code for all symbols that the layout cannot make. If such a key is held and a second one is pressed, the held key is redefined, so its release is wrong. The last symbol also stays on the X server's keyboard after the program ends, where the next program takes it for part of the layout.

Let several such keys be down at once, each keeping its symbol until it is released. If no code is free, the press should fail. When the application object is destroyed, release any borrowed codes still down and make them empty again.

CodeOf answers which key code makes a symbol. It searches the keyboard map first, and if the symbol is not there, it writes the symbol on spare_ and returns that code. There is one spare_, chosen in the constructor as the highest key code that makes nothing. CodeOf rewrites it without asking whether it is still in use.

That is harmless while a key goes down and up before the next one. It breaks when two keys overlap, and the interface allows this, because UserInput.cpp passes its own down flag to XServerUser::Key and so can leave a key held. The plainOnly search looks at level 0 only, so even a common symbol such as an exclamation mark ends up on the spare code when the layout has it only on the shifted level.

Take a US layout where key codes 255 and 254 both make nothing. Today Key_Exclam going down writes '!' on 255 and presses 255. Key_Question going down then finds no unshifted '?', writes '?' on 255 as well and presses 255 again, although it is already down. When the exclamation key comes up, the program receives a release of 255, which now means '?'. The release of the question key then concerns a code that is already up, and the server probably drops it.

The second weakness is what remains afterwards. XChangeKeyboardMapping changes the server's keyboard, and the server outlives the program. Nothing in CodeOf or the constructor undoes the change. The next program on the same server reads a map in which 255 makes '?', does not consider that code empty, and takes 254 as its spare. Each run that needs a different missing symbol can use up one more code, until no empty one is left and CodeOf returns 0 for such symbols.

I want to solve both together, because keeping several spare codes would make the leftover worse if the codes were not given back. The constructor therefore collects up to MaxSpares empty codes, which is 8, into spares_, still from the highest code downwards. The first missing symbol goes on the same code as today. Eight is more than a hand plausibly holds of such keys, and it leaves any further empty codes alone for other programs on the server.

To choose a spare I need to know which codes are down. The keys and modifiers sent by TServer go through its KeyCode method, so that is the right place to keep a set, down_. I prefer this to having Key tell the server what it holds, because Type also presses codes, and a record beside the XTestFakeKeyEvent call cannot disagree with what was sent.

Among the spares that are up, PutOnSpare takes the one asked for longest ago. Simply taking the first one that is up would be shorter, but it would rewrite the same code for each new character of a text. The program translates a key code when it receives the event, so a code should keep its symbol as long as possible after its release. The callers type one character per step and probably flush between them, but the longest-unused rule is cheap and does not depend on that.

For that rule to be right, a spare must also count as asked for when the map search finds it. Once a symbol has been written on a spare, ReadMap puts it in map_, and the next request for it succeeds in the search without reaching the spares. I therefore move the search into Find and let CodeOf stamp the spare after either route. The order of the search stays the same: all codes at level 0, then all at level 1 unless plainOnly is set.

With the same two keys, the new lines give this. Key_Exclam puts '!' on 255, whose asked becomes 1. Key_Question skips 255 because it is in down_, and puts '?' on 254, whose asked becomes 2. Each release then means the symbol that went down, in whichever order the keys come up. If nine different missing characters are typed one after another with eight spares, the first eight each get their own code and the ninth reuses 255.

When every spare is down, or the keyboard has no empty code at all, CodeOf returns 0. That value already means that no key can make the symbol, and the header says that Key returns false in that case. On a keyboard with a single empty code, this changes what a second overlapping press does: it now fails instead of corrupting the first key. I think an honest failure is better there, since the old result was neither of the two keys.

For the cleanup, GiveBack goes over the spares that were used, recognised by an asked that is not 0, and writes NoSymbol on them through the same Put that writes a symbol. If such a code is still down, it is released first. Otherwise it would probably stay down on the server while looking empty, and the next program could choose it and press a key that is already pressed. Ordinary keys and modifiers that are still down are left as they are, since they do not belong to the borrowed codes.

The question is when to call it. Get creates the TServer with new and keeps it in a static pointer, so a destructor would not run. The aboutToQuit signal depends on the event loop ending, which a test that drives its own loop may never reach. A routine registered with qAddPostRoutine runs from the application's destructor, and it is registered only if Open succeeded. GiveBack uses only display_, the hand's own connection, so it does not matter how much of Qt's platform layer is already gone. A crash or a direct exit still leaves the symbols behind.

The cost is small. Put makes the same requests as CodeOf makes today, namely a change, an XSync and a fresh ReadMap, and at the end this happens at most eight times. Reading the map again after each change also keeps map_ truthful, so Find does not return a code that has been emptied.

A test should hold Key_Exclam and Key_Question together on a layout that has both only with Shift, release them in the order they were pressed, and check that the program sees each release with its own key. Another should type more than eight different characters that the layout lacks and compare the text. For the cleanup, the keyboard map can be read over a separate connection before the first key and after the application object is destroyed, and the two should match, also when a borrowed key was left down.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 // X's headers come last: their macros (KeyPress, None, Bool ...) would
@@ -85,6 +86,8 @@
     if (!asked && QCoreApplication::instance()) {
       asked = true;
       server = Open();
+      // The X server outlives the program, so its keyboard goes back as it was.
+      if (server) qAddPostRoutine([] { server->GiveBack(); });
     }
     return server;
   }
@@ -96,7 +99,13 @@
     XTestFakeButtonEvent(display_, number, down, CurrentTime);
   }
 
-  void KeyCode(unsigned code, bool down) { XTestFakeKeyEvent(display_, code, down, CurrentTime); }
+  void KeyCode(unsigned code, bool down) {
+    if (down)
+      down_.insert(code);
+    else
+      down_.erase(code);
+    XTestFakeKeyEvent(display_, code, down, CurrentTime);
+  }
 
   void Hold(Qt::KeyboardModifiers wanted) {
     for (const auto& [modifier, sym] : ModifierSyms)
@@ -107,21 +116,27 @@
 
   // The key code that makes sym and whether Shift is needed for it; with
   // plainOnly, only a key that makes it unshifted. A symbol the keyboard
-  // lacks goes on the spare key code.
+  // lacks goes on a spare key code; 0 when no spare is free for it.
   unsigned CodeOf(KeySym sym, bool plainOnly, bool& shift) {
-    shift = false;
-    for (int level = 0; level < (plainOnly ? 1 : 2); ++level)
-      for (int code = minCode_; code <= maxCode_; ++code)
-        if (level < perCode_ && map_[size_t((code - minCode_) * perCode_ + level)] == sym) {
-          shift = level == 1;
-          return unsigned(code);
-        }
-    if (spare_ == 0) return 0;
-    KeySym both[2] = {sym, sym};
-    XChangeKeyboardMapping(display_, spare_, 2, both, 1);
-    XSync(display_, False);
-    ReadMap();
-    return unsigned(spare_);
+    int code = Find(sym, plainOnly ? 1 : 2, shift);
+    if (code == 0) code = PutOnSpare(sym);
+    // A spare that already makes sym is found like any other key; it counts
+    // as asked for all the same.
+    for (TSpare& spare : spares_)
+      if (spare.code == code) spare.asked = ++asks_;
+    return unsigned(code);
+  }
+
+  // Makes the spare key codes that were used empty again. One that is still
+  // down comes up first: it would look free to the next program, but its
+  // press would do nothing.
+  void GiveBack() {
+    for (TSpare& spare : spares_) {
+      if (spare.asked == 0) continue;
+      if (down_.count(unsigned(spare.code))) KeyCode(unsigned(spare.code), false);
+      Put(spare.code, NoSymbol);
+      spare.asked = 0;
+    }
   }
 
   // The server has made the input once it answers; the mark then goes
@@ -229,12 +244,12 @@
   explicit TServer(Display* display) : display_(display) {
     XDisplayKeycodes(display_, &minCode_, &maxCode_);
     ReadMap();
-    // The spare key code: the last one that makes nothing.
-    for (int code = maxCode_; code >= minCode_ && !spare_; --code) {
+    // The spare key codes: the last ones that make nothing.
+    for (int code = maxCode_; code >= minCode_ && spares_.size() < MaxSpares; --code) {
       bool empty = true;
       for (int level = 0; level < perCode_; ++level)
         empty = empty && map_[size_t((code - minCode_) * perCode_ + level)] == NoSymbol;
-      if (empty) spare_ = code;
+      if (empty) spares_.push_back({code, 0});
     }
     markAtom_ = XInternAtom(display_, "_HARVELLA_USER_INPUT_MARK", False);
     int event, error;
@@ -245,6 +260,39 @@
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
+  // The key code that makes sym on one of the first levels of the keyboard,
+  // and whether that is the shifted one; 0 when there is none.
+  int Find(KeySym sym, int levels, bool& shift) const {
+    shift = false;
+    for (int level = 0; level < levels; ++level)
+      for (int code = minCode_; code <= maxCode_; ++code)
+        if (level < perCode_ && map_[size_t((code - minCode_) * perCode_ + level)] == sym) {
+          shift = level == 1;
+          return code;
+        }
+    return 0;
+  }
+
+  // Puts sym on the spare asked for longest ago, as the program may still
+  // have to translate the latest ones. A spare that is down keeps its
+  // symbol, so that it comes up as the key that went down; 0 when all are.
+  int PutOnSpare(KeySym sym) {
+    const TSpare* oldest = nullptr;
+    for (const TSpare& spare : spares_)
+      if (!down_.count(unsigned(spare.code)) && (!oldest || spare.asked < oldest->asked)) oldest = &spare;
+    if (!oldest) return 0;
+    Put(oldest->code, sym);
+    return oldest->code;
+  }
+
+  // Makes the key code give sym, with Shift and without.
+  void Put(int code, KeySym sym) {
+    KeySym both[2] = {sym, sym};
+    XChangeKeyboardMapping(display_, code, 2, both, 1);
+    XSync(display_, False);
+    ReadMap();
+  }
+
   void ReadMap() {
     KeySym* syms = XGetKeyboardMapping(display_, ::KeyCode(minCode_), maxCode_ - minCode_ + 1, &perCode_);
     map_.assign(syms, syms + size_t((maxCode_ - minCode_ + 1) * perCode_));
@@ -254,7 +302,18 @@
   Display* display_;
   int minCode_ = 0, maxCode_ = 0, perCode_ = 0;
   std::vector<KeySym> map_;
-  int spare_ = 0;
+  // A key code that makes nothing in the keyboard's layout, lent to symbols
+  // the layout lacks.
+  struct TSpare {
+    int code;
+    uint64_t asked;  // the number of the last request for it, 0 while unused
+  };
+  // So many of these symbols can be down at once; further empty key codes
+  // stay free for other programs on the server.
+  static constexpr size_t MaxSpares = 8;
+  std::vector<TSpare> spares_;
+  uint64_t asks_ = 0;
+  std::set<unsigned> down_;  // the key codes the hand holds down
   Qt::KeyboardModifiers held_;
   Atom markAtom_ = 0;
   QWindow* markWindow_ = nullptr;
